SetReceiveTimeout is meant to make a receive fail with EAGAIN once the given number of seconds passes without data. Today that holds only if no signal arrives meanwhile. When ReceiveOnce is interrupted, it begins waiting again with the full timeout, so one signal can nearly double the wait, and signals that keep arriving can make it endless.

The timeout should cover the whole ReceiveOnce call, however often signals interrupt it. Data that is already waiting must still be delivered, even if the time has run out. A receive on a socket without a timeout must keep waiting without limit.

ReceiveOnce is a plain retry loop today: it calls recv with flags 0 and calls it again as long as the result is negative and errno is EINTR. SetReceiveTimeout stores the limit on the socket as SO_RCVTIMEO. The kernel applies that option to each recv call separately and knows nothing of the loop around it. Each retry therefore gets the full number of seconds again.

This is easier to hit than it may look. On Linux, a recv on a socket with SO_RCVTIMEO is not restarted by the kernel after a signal handler has run, even when the handler was installed with SA_RESTART. It fails with EINTR instead. The same can happen without any handler, when the process is stopped and later continued. So on the sockets that carry a timeout, the retry loop runs even when every handler was installed with SA_RESTART.

The executor calls SetReceiveTimeout on each accepted connection with kRequestTimeoutSeconds and then reads the request with ReceiveOnce. The limit is there so that a client which connects and sends nothing does not hold the executor up. If the executor probably serves one connection at a time, a stretched timeout also delays every client behind the silent one.

Take a timeout of 5 seconds, a silent peer and a single signal 3 seconds into the call. Under the present lines the first recv returns EINTR at second 3, the second recv starts a new wait of 5 seconds, and ReceiveOnce fails with EAGAIN at second 8. If a signal arrives every 3 seconds, no recv ever reaches its fifth second and the call does not return while the signals go on. With the new lines the interruption at second 3 leaves 2 seconds to wait, and the call fails with EAGAIN at second 5 in both cases.

The cure is to take the time once, at the start of ReceiveOnce, and to measure every later wait against start plus timeout. I use std::chrono::steady_clock, because a change of the system time must neither shorten nor lengthen the wait. The first recv stays the ordinary blocking call with flags 0, so a receive that is never interrupted behaves as it does now and costs only one extra clock reading. The timeout is read back from the socket with getsockopt only after an EINTR.

Reading it back is better than remembering it. These functions take a bare descriptor, and a table from descriptor to timeout would add state that has to be cleaned up whenever a descriptor is closed and its number is reused. The socket already holds the value, so ReceiveTimeoutOf asks for it. A result of zero means that no timeout is set, and the loop then simply calls recv again, which is today's behaviour. A failed getsockopt also counts as zero and falls back to the same retry.

An obvious alternative is to lower SO_RCVTIMEO to the remaining time before each retry and to restore it afterwards. I decide against it because it changes the caller's socket in the middle of a call. Another thread that receives on the same descriptor would see the shortened value, and a failed restore would leave the wrong limit in place. A remaining time of zero is awkward too, since zero means "no timeout" for this option.

Instead, WaitReadable waits with ppoll for the time that is left, and recv runs only once ppoll reports something. I choose ppoll over poll because it takes a timespec. With poll the limit would have to fit into an int of milliseconds, while SetReceiveTimeout accepts any int of seconds, so large values would need clamping. TimeUntil computes the remaining time anew before each ppoll, which means that a signal during ppoll does not extend the wait either. When ppoll returns 0, errno becomes EAGAIN, the value that recv itself gives on a timeout, so callers need no new error case.

The recv after ppoll uses MSG_DONTWAIT. If another reader takes the data between the two calls, a blocking recv would start the socket's full timeout once more, and the original fault would be back by another route. With the flag, recv fails with EAGAIN, and ResumeReceive goes back to waiting for whatever time is left. The same loop handles an EINTR from that recv.

The case where the deadline has already passed needs care. Suppose the process is stopped at second 3 of a 5 second timeout and continued at second 7, and the peer has sent its request in between. The present retry returns that data at once, and this must not get worse. TimeUntil therefore returns a zero timespec rather than a negative one, and ppoll with a zero timeout still reports a readable socket, so recv delivers the request. If nothing has been sent, the call fails with EAGAIN at second 7, whereas the present lines would wait until second 12.

The end of the peer's data and socket errors need no separate treatment. ppoll reports a closed peer or a pending error as ready as well, and the following recv then returns 0 or fails with the actual errno. If ppoll itself fails with anything but EINTR, ReceiveOnce returns -1 with that errno, which fits the existing convention. The client's receives of a reply and a status probably run on sockets without a timeout. For them the zero branch matters, because the client may have to wait a long time for a command to finish.

Two comments have to follow. The one in SetReceiveTimeout speaks of a single recv, and it should say that the kernel counts anew for each recv while ReceiveOnce counts the whole call. The header comment of the file says that interrupted calls retry on EINTR, which remains true, but it should add that a retried receive keeps to its timeout. No signature changes, so callers compile as they are.

A test should use a connected pair with a timeout of 1 second, install an empty handler, and let an interval timer fire every 200 milliseconds. ReceiveOnce must then return -1 with EAGAIN after about 1 second, whereas the present loop would keep waiting for as long as the timer runs. A second case should send data after a few interruptions but before the deadline and expect exactly those bytes. A third should leave the timeout unset, interrupt the receive several times, and check that it still waits for the data. The upper time bounds should be generous, so that a loaded machine does not cause false failures.

@@ -1,17 +1,21 @@
 /*
  * Thin errno-returning wrappers over AF_UNIX stream sockets. AddressOf builds every address and
  * rejects paths longer than kMaxUnixSocketPath, and calls that can be interrupted retry on EINTR.
+ * A receive that is retried keeps to its socket's receive timeout, counted from the start of the
+ * ReceiveOnce call.
  * RemoveStaleSocket clears a leftover path before BindUnixSocket. ConnectUnixSocket accepts a peer
  * only when it runs under this process's effective user id.
  */
 #include "host/unix_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/process.h"
@@ -39,6 +43,56 @@
   } while (result < 0 && errno == EINTR);
   if (result < 0 && errno == EISCONN) return 0;  // completed after an interruption
   return result < 0 ? errno : 0;
+}
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The receive timeout set on `fd`; zero when there is none or it cannot be read.
+Clock::duration ReceiveTimeoutOf(int fd) {
+  timeval timeout{0, 0};
+  socklen_t size = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) {
+    return Clock::duration::zero();
+  }
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// The time from now to `deadline`; zero once it has passed.
+timespec TimeUntil(Clock::time_point deadline) {
+  timespec left{0, 0};
+  const Clock::duration remaining = deadline - Clock::now();
+  if (remaining <= Clock::duration::zero()) return left;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining - seconds);
+  left.tv_sec = static_cast<time_t>(seconds.count());
+  left.tv_nsec = static_cast<long>(rest.count());
+  return left;
+}
+
+// Waits until a receive on `fd` has something to report: data, the end of data or an error. False
+// with errno set when nothing comes by `deadline` (EAGAIN, as recv gives) or when ppoll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    // After the deadline this is zero, and ppoll still finds data that is already there.
+    const timespec left = TimeUntil(deadline);
+    ready = ppoll(&entry, 1, &left, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
+// Goes on with a receive that a signal interrupted, until `deadline`; what recv returns.
+ssize_t ResumeReceive(int fd, void* data, size_t size, Clock::time_point deadline) {
+  ssize_t received;
+  do {
+    if (!WaitReadable(fd, deadline)) return -1;
+    // If another reader was faster, a blocking recv would start the socket's whole timeout again.
+    received = recv(fd, data, size, MSG_DONTWAIT);
+  } while (received < 0 && (errno == EINTR || errno == EAGAIN));
+  return received;
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
 
 void SetReceiveTimeout(int fd, int seconds) {
   timeval timeout{seconds, 0};
-  // Afterwards a recv that waits that long fails with EAGAIN or EWOULDBLOCK.
+  // Afterwards a recv that waits that long fails with EAGAIN or EWOULDBLOCK. The kernel counts anew
+  // for each recv; ReceiveOnce makes the timeout cover its whole call, interruptions included.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
@@ -120,11 +175,16 @@
 }
 
 ssize_t ReceiveOnce(int fd, void* data, size_t size) {
-  ssize_t received;
-  do {
-    received = recv(fd, data, size, 0);
-  } while (received < 0 && errno == EINTR);
-  return received;
+  const Clock::time_point start = Clock::now();
+  Clock::duration timeout = Clock::duration::zero();
+  // Without a timeout an interrupted recv is simply made again, for as long as it takes.
+  while (timeout == Clock::duration::zero()) {
+    const ssize_t received = recv(fd, data, size, 0);
+    if (received >= 0 || errno != EINTR) return received;
+    timeout = ReceiveTimeoutOf(fd);
+  }
+  // With one, only the rest of it is left to wait.
+  return ResumeReceive(fd, data, size, start + timeout);
 }
 
 void ShutdownWriting(int fd) { shutdown(fd, SHUT_WR); }
